The parameter control arithmetic tests build nothing but knobs, and the circular drag check always uses a range that starts at 0. A slider's thumb position is therefore never checked, and a drag offset that wrongly depended on the minimum would pass unnoticed. Please extend the tests to cover the slider thumb, including ranges too narrow for a thumb step, and knob frames and drag offsets on ranges that start above or below 0. Also pin what storing an out-of-range value does to the value, the knob frame and the slider thumb. Existing checks must stay as they are.

The helper at the top, `Knob`, passes `ParameterWidget::kKindKnob` straight to `InitializeMe`, so the only control it can make is a knob. The opening comment agrees: it lists knob frames, the angle of a circular drag and the LED places. Sliders also have arithmetic of their own, a thumb position derived from the value, and that part has no check here.

The second weakness is in the drag test. Its loop builds each control with `Knob(0, c.max)`, so the minimum is 0 in every case. With a minimum of 0, the maximum and the width of the range are the same number. A calculation that used the maximum where it should use the maximum less the minimum would pass all of those cases. The frame test does take a minimum, and it has a 30..250 knob, but the rows around that one check only its ends and a value below it.

The controls' base class documents the rules I need. A slider's step is the range divided by 61, truncated, and its thumb stands at the distance from the maximum divided by that step, plus 1, truncated again. When the step comes out as 0, the thumb stays at 1. `ValueChanging` holds the value to the range, sets the frame and the thumb to match, and paints nothing, so a test can call it without a painter.

For the helper, I move the body of `Knob` into `MakeControl`, which takes the kind, and leave `Knob` with the same parameters and the same default width of 85. `Slider` becomes a second thin wrapper. Copying the whole `InitializeMe` call into a separate slider helper would also work, but then two long argument lists would have to be kept in step. Knobs are still made with the arguments they get today.

For the drag test, I add a `min` member with a default of 0 at the end of `Case`. The alternative is to put the minimum first, as the frame test does, but that would mean rewriting all the present rows only to insert a 0. With the default, the rows that exist keep their text and their meaning, and only the new ones name a minimum. I also add the range to the failure message, because the pointer position alone no longer identifies a case: (10, 42) now appears with three ranges.

A worked example shows what this buys. The pointer at (10, 42) is straight left of the centre at 42, which is 90 degrees clockwise from straight down. Less the 35-degree dead zone that leaves 55 degrees of a 290-degree sweep. On a 0..127 knob that is about 24.09, so the expected offset is 24, and the loop can ask nothing more than that kind of question today. On a 30..250 knob the range is 220, the result is about 41.7, and the new row expects 41. Code that scaled by the maximum of 250 would give 47 and fail.

The -64..63 knob makes the same point from the other side. Its range is 127, so the offsets to the left and right must be 24 and 102, the same as on a 0..127 knob, although its maximum is only 63. I leave out the straight-up position on the 30..250 knob on purpose. The exact result there is 110, a whole number, and in single precision a tiny error below it could truncate to 109. The positions I chose either sit well away from a whole number or fall in the dead zone or past the end of the sweep.

For the slider, take 0..127. The step is 127 divided by 61, truncated to 2. The value 127 puts the thumb at 1, 125 puts it at 2, 64 gives 32.5 and so 32, and 0 gives 64.5 and so 64. A 30..250 slider has a step of 3, and its minimum gives about 74.3, so 74. The 0..60 slider has a step of 0, and I check both of its ends, because at the maximum the division is 0 by 0 while at the minimum it is 60 by 0. Both must leave the thumb at 1. A new slider already has its thumb placed for the minimum, so the rows for other values are the ones that prove `MoveSlider` moves it.

The stored-value test uses 30..250 rather than 0..127. As far as I know a fresh control holds 0, so on a range that starts at 0 a low value held to the minimum would look the same as nothing having happened. Here, storing 0 must leave 30, frame 0 and thumb 74. Storing 500 must leave 250, frame 60 and thumb 1, and 140, in the middle, must give frame 30 and thumb 37. The caller's text has to be kept as given, and I compare it as a standard string so that a failure prints readably.

The frame table gains the middle of 30..250 and three values on -64..63. There 0 is 64 steps above the minimum, which is the same share as 64 on a 0..127 knob, so it expects frame 30. All of this concerns tests only. I have worked the expected numbers out by hand from the documented rules, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The pure arithmetic of the parameter controls: knob frames, the angle of
-// a circular knob drag and the LED places of the strips.
+// a circular knob drag, the slider thumb, what storing a value sets and the
+// LED places of the strips.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,12 +10,19 @@
 
 namespace {
 
-std::unique_ptr<ParameterWidget> Knob(int min, int max, int width = 85) {
+std::unique_ptr<ParameterWidget> MakeControl(int kind, int min, int max, int width) {
   auto c = std::make_unique<ParameterWidget>();
   c->pictures = &carvelle_test::CurrentPictures();
-  c->InitializeMe(140, 14, "OSC 1 RATE", 130, 24, width, 65, min, max, ParameterWidget::kKindKnob,
-                  0, 140);
+  c->InitializeMe(140, 14, "OSC 1 RATE", 130, 24, width, 65, min, max, kind, 0, 140);
   return c;
+}
+
+std::unique_ptr<ParameterWidget> Knob(int min, int max, int width = 85) {
+  return MakeControl(ParameterWidget::kKindKnob, min, max, width);
+}
+
+std::unique_ptr<ParameterWidget> Slider(int min, int max) {
+  return MakeControl(ParameterWidget::kKindSlider, min, max, 30);
 }
 
 TEST(ParameterWidgetArithmetic, KnobFrameFollowsTheValueInSinglePrecision) {
@@ -25,7 +33,8 @@
       {0, 127, 0, 0},   {0, 127, 2, 0},    {0, 127, 3, 1},   {0, 127, 64, 30},
       {0, 127, 126, 59}, {0, 127, 127, 60}, {0, 12, 1, 5},    {0, 12, 6, 30},
       {0, 12, 12, 60},  {30, 250, 30, 0},  {30, 250, 250, 60}, {30, 250, 0, 0},
-      {0, 999, 999, 60}, {0, 127, 500, 60},
+      {0, 999, 999, 60}, {0, 127, 500, 60}, {30, 250, 140, 30},
+      {-64, 63, -64, 0}, {-64, 63, 0, 30}, {-64, 63, 63, 60},
   };
   for (const Case& c : cases) {
     const auto knob = Knob(c.min, c.max);
@@ -42,6 +51,7 @@
 TEST(ParameterWidgetArithmetic, KnobAngleMapsThePointerOntoTheRange) {
   struct Case {
     int max, x, y, offset;
+    int min = 0;
   };
   // A knob 85 wide has its centre at (42, 42).
   const Case cases[] = {
@@ -54,10 +64,55 @@
       {127, 30, 80, 0},    // lower left, still in the dead zone
       {127, 52, 80, 127},  // lower right, past the end of the sweep
       {12, 42, 10, 6},     // straight up on a 0..12 knob
+      // The offset counts from the minimum, wherever the range starts.
+      {250, 10, 42, 41, 30},    // left
+      {250, 80, 42, 178, 30},   // right
+      {250, 30, 80, 0, 30},     // in the dead zone
+      {250, 52, 80, 220, 30},   // past the end of the sweep
+      {63, 10, 42, 24, -64},    // left
+      {63, 80, 42, 102, -64},   // right
   };
   for (const Case& c : cases) {
-    const auto knob = Knob(0, c.max);
-    EXPECT_EQ(knob->KnobAngle(c.x, c.y, 42), c.offset) << "(" << c.x << ", " << c.y << ")";
+    const auto knob = Knob(c.min, c.max);
+    EXPECT_EQ(knob->KnobAngle(c.x, c.y, 42), c.offset)
+        << c.min << ".." << c.max << " at (" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST(ParameterWidgetArithmetic, SliderThumbFollowsTheValue) {
+  struct Case {
+    int min, max, value, thumb;
+  };
+  const Case cases[] = {
+      {0, 127, 127, 1}, {0, 127, 125, 2},   {0, 127, 64, 32},  {0, 127, 0, 64},
+      {-64, 63, 63, 1}, {-64, 63, -64, 64}, {30, 250, 250, 1}, {30, 250, 30, 74},
+      // Too narrow for a thumb step: the thumb stays at 1.
+      {0, 60, 0, 1},    {0, 60, 60, 1},
+  };
+  for (const Case& c : cases) {
+    const auto slider = Slider(c.min, c.max);
+    slider->MoveSlider(c.value);
+    EXPECT_EQ(slider->thumb_position, c.thumb)
+        << c.min << ".." << c.max << " value " << c.value;
+  }
+}
+
+TEST(ParameterWidgetArithmetic, StoredValueIsHeldToTheRangeWithItsFrameAndThumb) {
+  struct Case {
+    int value, stored, frame, thumb;
+  };
+  const Case cases[] = {{0, 30, 0, 74}, {140, 140, 30, 37}, {500, 250, 60, 1}};
+  for (const Case& c : cases) {
+    const auto knob = Knob(30, 250);
+    knob->ValueChanging(c.value, "as given");
+    EXPECT_EQ(knob->current_value, c.stored) << "value " << c.value;
+    EXPECT_EQ(knob->knob_index, c.frame) << "value " << c.value;
+    EXPECT_EQ(knob->value_text.toStdString(), "as given");
+
+    const auto slider = Slider(30, 250);
+    slider->ValueChanging(c.value, "as given");
+    EXPECT_EQ(slider->current_value, c.stored) << "value " << c.value;
+    EXPECT_EQ(slider->thumb_position, c.thumb) << "value " << c.value;
   }
 }
 
